The test that adds companies from several stations at once can hang instead of failing. If one station cannot open its session on the data root, the other stations wait for it forever. The test run then stops there and never shows the error that the station recorded.

A station whose session does not open must not hold up the others. They should go on to add their companies at the same moment, as they do now, and the failure should be reported. The test should also cover this case itself, with one further station that never gets a session.

The stations in this test are threads that share the atomic `ready`. Each one opens its own `Database` on the root folder, increments `ready`, and then yields in a loop while `ready < kStations`. The loop makes the calls to `AddCompany` start together, which is the point of the test. The increment comes after the constructor, inside the same `try`, so a thread only counts itself if its session has opened.

The `Database` constructor throws when the folder or the server cannot be reached, and several sessions opening at the same instant is a plausible moment for that. The exception goes straight to a handler that stores its text in `errors[i]`, and the thread ends without touching `ready`. The other threads are still waiting for a number that can no longer be reached. The main thread is blocked in `t.join()`, so the check that would print the stored message never runs.

With the present values, `kStations` is 3. Suppose station 2 fails to open. Stations 0 and 1 bring `ready` to 2, the condition `2 < 3` stays true, and both yield without end. `errors[2]` holds the reason, but nobody reads it. What should be a short failure with a message becomes a run that has to be killed from outside.

The count has to happen on every way out of the thread body, not just on the successful path. I could add `++ready` to each handler, but then an exception thrown by `AddCompany`, after the station has already counted itself, would count it twice. The total would already have been reached by then, so no station would be released early, but `ready` would no longer say how many stations have arrived. A small scoped object avoids this. `TStationStart` counts its station once, either in `Wait()` or in its destructor if `Wait()` was not reached, and the `arrived_` flag prevents a second increment. A timeout on the loop would also end the hang, but it would need an arbitrary limit and could break the simultaneous start on a slow machine.

The object has to be declared before the `try`, at the top of the thread body. Its destructor then runs when the lambda ends, after the handler has stored the error, whatever the exception was. `arrived_` needs no synchronisation, because each thread has its own object, while the shared counter stays atomic. For stations that open normally nothing changes in the timing: they count themselves after the constructor returns and yield until the total is reached.

The failing case deserves to be pinned in the test, otherwise the barrier could lose this property unnoticed. I do not want to depend on a folder that fails to open, since the two backends probably treat a missing folder differently. Instead one further thread, with index `kStations`, throws a `std::runtime_error` with the text "no session" at the point where it would open its session. I still have to check that the thread body's handlers take a `std::exception` and keep its `what()` text, which is probably what follows the handler for `Exception`.

With the new lines `kThreads` is 4. Stations 0, 1 and 2 open, count themselves and wait for `ready` to reach 4. Thread 3 throws, `errors[3]` becomes "no session", and its `TStationStart` counts it on the way out. `ready` reaches 4, the three stations leave the loop and call `AddCompany`, and all the threads can be joined. Should station 2 really fail as well, its destructor counts it too, and the test goes on to report its message.

`errors` grows to `kThreads` entries, while `codes` keeps `kStations`, because the further thread throws before it could write a code. The check for empty errors therefore runs over the first `kStations` entries, and a separate check expects exactly "no session" in the last one. The expectation that the sorted codes are 1, 2 and 3 stays as it is, and it now also shows that the station without a session uses up no company number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -100,6 +101,32 @@
   EXPECT_TRUE(arterr.FindKey({QStringLiteral("T1")}));
 }
 
+// Where the stations of a test wait for one another, so that they act at
+// the same moment. Each is counted once: when it waits, or when it goes
+// without having waited (its session did not open), so that the others are
+// not left waiting for it.
+class TStationStart {
+ public:
+  TStationStart(std::atomic<int>& ready, int count) : ready_(ready), count_(count) {}
+  ~TStationStart() { Arrive(); }
+  TStationStart(const TStationStart&) = delete;
+  TStationStart& operator=(const TStationStart&) = delete;
+
+  void Wait() {
+    for (Arrive(); ready_ < count_;) std::this_thread::yield();
+  }
+
+ private:
+  void Arrive() {
+    if (!arrived_) ++ready_;
+    arrived_ = true;
+  }
+
+  std::atomic<int>& ready_;
+  const int count_;
+  bool arrived_ = false;
+};
+
 // Two stations adding a company at the same moment add two companies, each
 // with its own number and every table; a station waits while another adds
 // one (and may cancel, adding nothing), but not while the data folder's
@@ -107,14 +134,19 @@
 TEST_P(CompanySetupTest, CompaniesAddedAtOnceGetTheirOwnNumbers) {
   constexpr int kStations = 3;
   std::vector<int> codes(kStations, 0);
-  std::vector<QString> errors(kStations);
+  // One more, the last, gets no session: it adds nothing and holds up none
+  // of the others.
+  constexpr int kThreads = kStations + 1;
+  std::vector<QString> errors(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> stations;
-  for (int i = 0; i < kStations; ++i)
+  for (int i = 0; i < kThreads; ++i)
     stations.emplace_back([&, i] {
+      TStationStart start(ready, kThreads);
       try {
+        if (i == kStations) throw std::runtime_error("no session");
         Database root(config_, db_->Folder());
-        for (++ready; ready < kStations;) std::this_thread::yield();
+        start.Wait();
         codes[i] = AddCompany(root, config_, DataDir(), QStringLiteral("Station %1").arg(i));
       } catch (const Exception& e) {
         errors[i] = e.Message();
@@ -123,7 +155,8 @@
       }
     });
   for (std::thread& t : stations) t.join();
-  for (const QString& e : errors) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+  for (int i = 0; i < kStations; ++i) EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+  EXPECT_EQ(errors[kStations], QStringLiteral("no session"));
   std::vector<int> sorted = codes;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
